The benchmarks report a table as filled after looking at very little of it: the host count, and the length of the last value in the first and last rows. A host in between that lost pairs, a wrong name or a value with the wrong text all pass unnoticed, and the memory and timing figures then describe a smaller or different table than they claim. The filled result should be true only when every host's row holds exactly the names and values that were posted for it, in measure, churn, save and applyLimits alike.

The weak point is the return statement of fill. It compares table.hostCount() with hosts, then reads one column, the last value column, in row 0 and in row hosts - 1, and checks only that each text is valueLength + 2 characters long. Whatever the rows in between hold has no influence on the result. The names are not read back either, not even in the two rows that are looked at.

This matters because each benchmark trusts the answer. measure stores it in result.filled, churn combines it over its rounds, and save and applyLimits refuse to go on without it. The declaration of WorstCase describes filled as every host holding every pair, which is a much stronger statement than two lengths can support. A memory figure is only a worst case if the table really is full, so the check has to earn that description.

Take save with three hosts, a name length of 8 and a value length of 6. Pair 7 is posted as the name n07xxxxx with the value 7vvvvv, and pair 63 as n63xxxxx with 63vvvv. If the middle host had lost all its pairs except the first, the present lines would find three hosts and an eight-character last value in rows 0 and 2, and return true. The new lines reach pair 1 of row 1, find an empty name cell where " n01xxxxx" belongs, and return false.

churn shows a subtler gap. Its names carry the host and a round letter, so with a name length of 12, pair 63 of h00042 is n63h00042axx in the first round and n63h00042bxx in the second. The value is the same text in both rounds. If the clearing between rounds ever left the old rows behind, the host count and both value lengths would still match, and the second round would count as filled. Comparing names tells the two rounds apart.

To check a cell I need the text that was sent for it, and today that text exists only inside datagram, which builds the name and value as locals and returns the finished bytes. Repeating the padding rules in the check would let the two drift apart. I therefore want one place that knows the name and the value of a host's pair, used both for building the datagram and for reading the table back.

That place is a small aggregate, Load, holding the host count, the two lengths, the kind of names and the round letter. These values already travel together through the parameter lists of fill and datagram, and passing them as one object also ensures that the check is made against the same settings as the posting. Its name, value and datagram functions keep the existing text rules, including the padding with x and v and the round letter r by default.

A cheaper alternative would be to keep the length check and run it over every row. That finds missing pairs in the last column, but not a wrong name or a value that has the right length and the wrong characters. Asking the table how many pairs each row uses has the same limit: it counts pairs without saying what they are. Since the expected text is easy to produce, an exact comparison is the better choice.

The comparison uses table.text, as the present check does, with the columns worked out from ReadingsTable::firstNameColumn: a pair's name stands at that column plus twice the pair number, and its value directly after. A parsed name keeps one leading space, and a value has a space on both sides, which is where the present + 2 comes from. I compare including those spaces, so the new check is no looser on values than the old one.

Row numbers can stand in for host numbers because fill posts pair 0 for hosts in ascending order, and the table numbers its rows in order of arrival. In the same way the pairs arrive in ascending order, so pair 7 should be the eighth one in its row. This relies on fill starting from an empty table. If that stopped being true, the check would fail, which is the right outcome for these benchmarks.

Two inputs need care so that their results do not change. With no hosts, the present code reads an empty text from row 0 and returns false, while a plain loop over zero rows would return true. applyLimits takes a remainder by hosts in its arrivals timer, so a true answer there would be harmful. The new check therefore rejects fewer than one host before it looks at any row.

The other is a value length too short for the pair number. With valueLength 1, pair 63 is still sent as 63, since leftJustified does not cut it, and the stored text has four characters where the present check wants three, so fill returns false. Comparing only against what was sent would accept it. I keep the refusal by testing that the last pair's value has the requested length.

Reading everything back costs time and a little memory. At the default limit of 32766 hosts there are about two million pairs, each compared through short-lived strings. Only a few such strings exist at once, so I expect almost no effect on the peak that measure and churn record. In save and applyLimits the check ends before the event loop is created, so it stays out of their longest gap and elapsed time. The benchmarks as a whole do take somewhat longer to run.

The arrivals in applyLimits should use the same Load as its fill. They repeat names and values that the table already holds, and drawing both from one object makes that visible instead of depending on two matching argument lists. The host and pair chosen for each reading stay as they are. The datagram size in measure also comes from the Load, still for host 0 and pair 0, so it reports the same number.

A test should pin down that a small complete table, for instance three hosts with shared names, is reported as filled, and that churn stays filled over several rounds with fresh names. It should also confirm that zero hosts and a value length of 1 are still refused. The failing case in a middle row is harder to reach from outside, because fill posts everything itself. Checking it would probably need a table altered between posting and reading back.

@@ -4,8 +4,9 @@
  * under rules for every name and a sorted overview. applyLimits sets those rules while readings
  * keep arriving, and counts the slices and the longest stall of the event loop. churn fills and
  * clears a table round after round with names of each host's own. save times writing the whole
- * table to a CSV file, started from the event loop. Each one makes its datagrams with datagram and
- * posts them through fill, which decodes and parses them as the receiver does.
+ * table to a CSV file, started from the event loop. Each one describes its readings with a Load,
+ * which makes the datagrams, and posts them through fill, which decodes and parses them as the
+ * receiver does and then reads every name and value back from the table.
  */
 #include "worstcase.h"
 
@@ -59,42 +60,81 @@
     return 'n' + QByteArray::number(pair).rightJustified(2, '0');
 }
 
-QByteArray datagram(const QByteArray &host, int pair, int nameLength, int valueLength,
-                    WorstCase::Names names, char round = 'r')
-{
-    QByteArray name = pairName(pair);
-    // Host and round letter appended, so pair 7 of h00042 in round 'r' begins n07h00042r; a new
-    // letter gives the next round new names.
-    if (names == WorstCase::Names::PerHost)
-        name += host + round;
-    // Padded with x up to nameLength; a longer name is left whole.
-    name = name.leftJustified(nameLength, 'x');
+// True when the cell holds exactly this text, the spaces around it included.
+bool cellIs(const ReadingsTable &table, int row, int column, const QByteArray &text)
+{
+    return table.text(row, column) == QLatin1StringView(text);
+}
+
+// What one filling posts: every pair of every host, with names and values of these lengths. The
+// datagrams and the check of the table afterwards both take their texts from here.
+struct Load
+{
+    int hosts;
+    int nameLength;
+    int valueLength;
+    WorstCase::Names names;
+    char round = 'r';
+
+    QByteArray name(int host, int pair) const
+    {
+        QByteArray text = pairName(pair);
+        // Host and round letter appended, so pair 7 of h00042 in round 'r' begins n07h00042r; a
+        // new letter gives the next round new names.
+        if (names == WorstCase::Names::PerHost)
+            text += hostName(host) + round;
+        // Padded with x up to nameLength; a longer name is left whole.
+        return text.leftJustified(nameLength, 'x');
+    }
+
     // Pair 7 at length 4 gives 7vvv.
-    const QByteArray value = QByteArray::number(pair).leftJustified(valueLength, 'v');
-    return "<13>Jun 10 19:35:00 " + host + " [" + name + "]=" + value + ' ';
-}
-
-// Every host fills every pair; true when the first and last rows hold all of them.
-bool fill(ReadingsTable &table, int hosts, int nameLength, int valueLength, WorstCase::Names names,
-          char round = 'r')
+    QByteArray value(int pair) const
+    {
+        return QByteArray::number(pair).leftJustified(valueLength, 'v');
+    }
+
+    QByteArray datagram(int host, int pair) const
+    {
+        return "<13>Jun 10 19:35:00 " + hostName(host) + " [" + name(host, pair)
+               + "]=" + value(pair) + ' ';
+    }
+
+    // Whether a table that was empty before holds all of this and no other host. Hosts and pairs
+    // are posted in order, so a host's number is its row and a pair's number its place there.
+    bool isHeldBy(const ReadingsTable &table) const
+    {
+        // No hosts fill nothing, and a valueLength too short for the pair's number is not kept to.
+        if (hosts < 1 || table.hostCount() != hosts
+            || value(ReadingsTable::pairCount - 1).size() != valueLength)
+            return false;
+        for (int host = 0; host < hosts; ++host) {
+            for (int pair = 0; pair < ReadingsTable::pairCount; ++pair) {
+                const int column = ReadingsTable::firstNameColumn + 2 * pair;
+                // The table keeps the space before a name, and those on both sides of a value.
+                if (!cellIs(table, host, column, ' ' + name(host, pair))
+                    || !cellIs(table, host, column + 1, ' ' + value(pair) + ' '))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Every host fills every pair; true when every row then holds the names and values posted.
+bool fill(ReadingsTable &table, const Load &load)
 {
     Reading reading;
     Arrival arrival;
     // Pairs outside, hosts inside: each pass posts one pair for every host, then publishes.
     for (int pair = 0; pair < ReadingsTable::pairCount; ++pair) {
-        for (int host = 0; host < hosts; ++host) {
-            decodeDatagram(datagram(hostName(host), pair, nameLength, valueLength, names, round),
-                           reading);
+        for (int host = 0; host < load.hosts; ++host) {
+            decodeDatagram(load.datagram(host, pair), reading);
             if (parseudp(reading, arrival))
                 table.fillgrid(reading);
         }
         table.publish();
     }
-    const int lastValue = ReadingsTable::columnCountTotal - 1;
-    // A stored value has two characters more than valueLength, so a value cut short or missing in
-    // the first or last row makes this false.
-    return table.hostCount() == hosts && table.text(0, lastValue).size() == valueLength + 2
-           && table.text(hosts - 1, lastValue).size() == valueLength + 2;
+    return load.isHeldBy(table);
 }
 
 // A value starts with its pair's number: the upper half of the pairs is in warning, the
@@ -131,8 +171,8 @@
     // on.
     ProcessStats::resetPeak();
     result.residentBefore = ProcessStats::residentBytes();
-    result.datagramSize =
-        int(datagram(hostName(0), 0, nameLength, result.valueLength, names).size());
+    const Load load{hosts, nameLength, result.valueLength, names};
+    result.datagramSize = int(load.datagram(0, 0).size());
     {
         // Table, watch and model live only in this block, so the peak is read while they exist,
         // and they are gone before the return.
@@ -143,7 +183,7 @@
         std::unique_ptr<OverviewModel> model;
         if (overview)
             model = std::make_unique<OverviewModel>(table);
-        result.filled = fill(table, hosts, nameLength, result.valueLength, names);
+        result.filled = fill(table, load);
         if (model) {
             model->setSorting({OverviewModel::firstReadingColumn, Qt::DescendingOrder, false});
             // Made only for the work its construction does; it is destroyed at the end of this
@@ -164,8 +204,9 @@
     result.pairs = ReadingsTable::pairCount;
     ReadingsTable table(nullptr, hosts);
     LimitWatch watch(table);
+    const Load load{hosts, nameLength, 6, Names::Shared};
     // An incomplete fill returns with applied still false.
-    if (!fill(table, hosts, nameLength, 6, Names::Shared))
+    if (!fill(table, load))
         return result;
     const LimitRules rules = everyName(nameLength);
 
@@ -182,9 +223,7 @@
         // modulo hosts; with 1000 hosts, sequence 1 gives host 919.
         for (int i = 0; i < 100; ++i, ++sequence) {
             const int pair = int(sequence % ReadingsTable::pairCount);
-            decodeDatagram(datagram(hostName(int(sequence * 7919 % quint64(hosts))), pair,
-                                    nameLength, 6, Names::Shared),
-                           reading);
+            decodeDatagram(load.datagram(int(sequence * 7919 % quint64(hosts)), pair), reading);
             if (parseudp(reading, arrival))
                 table.fillgrid(reading);
         }
@@ -225,9 +264,8 @@
     ProcessStats::resetPeak();
     ReadingsTable table(nullptr, hosts);
     for (int round = 0; round < rounds; ++round) {
-        result.filled =
-            fill(table, hosts, nameLength, valueLength, Names::PerHost, char('a' + round % 26))
-            && result.filled;
+        const Load load{hosts, nameLength, valueLength, Names::PerHost, char('a' + round % 26)};
+        result.filled = fill(table, load) && result.filled;
         // The peak after one fill, to set against the peak after every round.
         if (round == 0)
             result.firstPeak = ProcessStats::peakResidentBytes();
@@ -244,7 +282,7 @@
     result.hosts = hosts;
     result.pairs = ReadingsTable::pairCount;
     ReadingsTable table(nullptr, hosts);
-    if (!fill(table, hosts, nameLength, valueLength, Names::Shared)) {
+    if (!fill(table, {hosts, nameLength, valueLength, Names::Shared})) {
         result.error = u"the table was not filled"_qs;
         return result;
     }
